pciDeviceName spells out the same id formatting and the same cutting of a name from its line twice, once for the vendor and once for the device. Describe each step in a single place so the two lookups cannot drift apart. Results must stay the same.

In pciDeviceName, vendorKey and deviceKey are built by the same expression: the id in base 16, padded to four digits, followed by two spaces. The vendor key starts with a newline, the device key with a newline and a tab. The names repeat each other too: vendorName and deviceName each take the text from the end of the key to the next newline, with the key size both added to the position and subtracted from the length. A change to the padding or the length arithmetic has to be made twice, and a slip in one copy would break only half of the lookup.

I move the two steps into small helpers in the anonymous namespace. pciEntryKey takes the start of the line and the id, and pciEntryName takes the text, the position of the match and the key. One helper doing the whole search is tempting, but the device search must stay within the vendor's block and the vendor search has no such limit, so the searches stay in pciDeviceName. vendorEnd also stays, because the device search starts there.

The edge case is a name on a last line without a newline, which is possible because the collector reads at most 8 MiB of the list. Take "\n1234  Vendor\n\t0010  Board" with vendor 0x1234 and device 0x10. Today deviceAt is 13, deviceKey has 8 characters and deviceEnd is -1, so mid gets position 21 and length -22. That works because mid treats the negative length as the rest of the text. With pciEntryName, start is 21, end is -1 and the length passed is -1, the documented way to ask for the rest. Both versions return "Vendor Board". For the vendor, both take 6 characters from position 7.

Searching for the newline from start instead of just after the match changes nothing, since a key holds no newline beyond its first character. The names are still trimmed before they are joined with a space. A test should pin down that example, including the padded id 0x10 and the missing final newline, next to the existing check that a device missing under its vendor gives nothing.

@@ -28,6 +28,20 @@
 QList<QByteArray> fields(const QByteArray &line)
 {
     return line.simplified().split(' ');
+}
+
+// What an entry of pci.ids begins with: the line start, the id in four hex digits, two spaces.
+QByteArray pciEntryKey(const QByteArray &lineStart, quint16 id)
+{
+    return lineStart + QByteArray::number(id, 16).rightJustified(4, '0') + "  ";
+}
+
+// The name after a key found at keyAt; the last line may lack its newline.
+QByteArray pciEntryName(const QByteArray &pciIds, qsizetype keyAt, const QByteArray &key)
+{
+    const qsizetype start = keyAt + key.size();
+    const qsizetype end = pciIds.indexOf('\n', start);
+    return pciIds.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 } // namespace
@@ -248,13 +262,12 @@
 {
     // The leading newline ties the match to the start of a line, so an id inside a name or a
     // device line cannot match. Ids are padded to four digits: 0x10 is searched as "0010".
-    const QByteArray vendorKey = '\n' + QByteArray::number(vendor, 16).rightJustified(4, '0') + "  ";
+    const QByteArray vendorKey = pciEntryKey("\n", vendor);
     const qsizetype vendorAt = pciIds.indexOf(vendorKey);
     if (vendorAt < 0)
         return std::nullopt;
     const qsizetype vendorEnd = pciIds.indexOf('\n', vendorAt + 1);
-    const QByteArray vendorName = pciIds.mid(vendorAt + vendorKey.size(), vendorEnd - vendorAt - vendorKey.size());
-    const QByteArray deviceKey = "\n\t" + QByteArray::number(device, 16).rightJustified(4, '0') + "  ";
+    const QByteArray deviceKey = pciEntryKey("\n\t", device);
     // The vendor's devices run until the next line that starts without a tab.
     qsizetype end = vendorEnd;
     // Comment lines are stepped over as well, so they do not cut the vendor's block short. An end
@@ -267,9 +280,8 @@
     // A match at or past the end belongs to another vendor that uses the same device id.
     if (deviceAt < 0 || (end >= 0 && deviceAt >= end))
         return std::nullopt;
-    const qsizetype deviceEnd = pciIds.indexOf('\n', deviceAt + 1);
-    const QByteArray deviceName = pciIds.mid(deviceAt + deviceKey.size(), deviceEnd - deviceAt - deviceKey.size());
-    return QString::fromUtf8(vendorName.trimmed() + ' ' + deviceName.trimmed());
+    return QString::fromUtf8(pciEntryName(pciIds, vendorAt, vendorKey) + ' '
+                             + pciEntryName(pciIds, deviceAt, deviceKey));
 }
 
 std::optional<QString> batteryStatusText(const QString &status, const QString &capacityLevel)
